The core tests for typed replies leave gaps around send(). The search loop decodes each reply by hand and does not compare that page with what send() returns for the same request. The refusal test asks for a meeting only with an occurrence, so the series form goes unchecked. Cover both, because send() is how the interface asks for these records.

In the search loop, each row's reply goes straight to SearchResults::decode through reply->root().object(), and summary(*page) is stored for the later comparison. That shows the decoder reads the reply, but it does not show that send() on the same request delivers the same page. send() takes its own route: it fetches the document through replyDocument, which also filters out error replies, and only then decodes. A fault on that route for one of the request types would pass this loop unnoticed.

The refusal block has a similar gap. It calls GetConferenceDetails("abc", 7) and expects one line ending in "Unknown action conference_detail_occurrence. Dump: " plus the dump. The occurrence argument is optional, and without it the request goes out as conference_detail_series. The comment in that block already says that no meeting action has a handler in the core, so the series form must be refused in the same way, yet it is not tried.

For the searches, I call r.send() inside the loop, right after the hand-decoded page is known to exist, and compare the two with summary. Sending in the loop covers each row with its own search text, and SCOPED_TRACE already names the action on a failure. I compare summaries rather than whole records because SearchResults declares no equality operator, and summary already gives the total and each kind and id in order. This relies on two identical searches in a row getting the same answer, which is probably so with a fixed contacts fixture. The capture that is already open stays as it is, so the extra sends write to the same log.

For the meetings, I turn the block into a loop over two cases, each holding the optional occurrence and the action name expected in the refusal. Copying the block would also work, but the two copies would differ only in those two values. Each pass makes its own UiLogCapture, so the check for exactly one line applies to one request at a time. A single capture around both would need a count of two and would blur which request wrote which line. The occurrence case keeps its expectations unchanged.

With std::nullopt, the present lines test nothing. The new lines expect no record and one line starting "2 STATE send() | ERROR: Got invalid response to conference_detail request - Error 3, Unknown action conference_detail_series. Dump: ". With 7, the expected start of the line is the same text as today, ending in conference_detail_occurrence. For a search whose decoded page has a total of 0 and no results, both summaries must be "0". If send() returned nothing for that row, ASSERT_TRUE(sent) would stop the test there, so an empty page and a missing page stay distinct.

@@ -88,6 +88,10 @@
     std::string why;
     std::optional<SearchResults> page = SearchResults::decode(reply->root().object(), &why);
     ASSERT_TRUE(page) << why << *raw;
+    // The request's own way to its record ends at the same page.
+    std::optional<SearchResults> sent = r.send();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(summary(*sent), summary(*page));
     ours.push_back(summary(*page) + " | ok");
     std::filesystem::path file = root / ("reply" + std::to_string(i) + ".json");
     std::ofstream(file) << *raw;
@@ -112,14 +116,24 @@
     EXPECT_EQ(feedback->ocrID.find('-'), 8u) << feedback->ocrID;
     for (const std::string &line : log.after_sending()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   }
-  {
-    // No meeting action has a handler in the core.
+  // No meeting action has a handler in the core: a whole series and one
+  // occurrence of it are refused alike, each under the action it was sent as.
+  struct Meeting {
+    std::optional<uint32_t> occurrence;
+    std::string sentAs;
+  };
+  const std::vector<Meeting> meetings = {
+      {std::nullopt, "conference_detail_series"},
+      {7, "conference_detail_occurrence"},
+  };
+  for (const Meeting &meeting : meetings) {
+    SCOPED_TRACE(meeting.sentAs);
     UiLogCapture log;
-    EXPECT_FALSE(GetConferenceDetails("abc", 7).send());
+    EXPECT_FALSE(GetConferenceDetails("abc", meeting.occurrence).send());
     std::vector<std::string> lines = log.after_sending();
     ASSERT_EQ(lines.size(), 1u) << log.text();
     EXPECT_EQ(lines[0].rfind("2 STATE send() | ERROR: Got invalid response to conference_detail request - Error 3, "
-                             "Unknown action conference_detail_occurrence. Dump: ",
+                             "Unknown action " + meeting.sentAs + ". Dump: ",
                              0),
               0u)
         << lines[0];
